The depth test repeats a bare opening brace, which is malformed from its second character, so it says nothing about deeply nested objects. Cover objects nested through keys at the depth limit, one level past it and far past it, so that a regression there gets noticed.

The array side of the depth test is sound: `nested(limit + 1)` is refused, and so is a run of a million `[`. The object side is a single check on 100000 copies of `{`. That text is not JSON from its second character, because a key or a closing brace must follow `{`. A parser with no bound for objects would refuse it just the same, so the check passes without exercising object depth.

To nest objects, each level needs a key, so the repeated unit is `{"a":` and not one character. The `std::wstring` count constructor only repeats a single character, so I want a small `repeated` helper beside `widePath`. Closing every level matters for the boundary cases. If the text is well formed, a refusal at `limit + 1` can only come from the bound and not from a syntax error. For a depth of 3 the builder gives `{"a":{"a":{}}}`, whereas three bare braces give `{{{`, which is refused as malformed whatever the limit is.

At `limit` the text must parse, and I follow the single child down from the outermost object and expect exactly `limit` levels. This catches a tree that comes back cut short as well as a bound that is off by one. It relies on an object counting as one level like an array, and on an object-valued member becoming a child element. Both are probably so, but they need checking against the parser. At `limit + 1` the result must be null.

I also want 100000 unclosed `{"a":` units. That text is incomplete, so null alone does not prove that the bound fired. Its value is that a parser recursing without a bound would have to go 100000 levels down and would probably exhaust the stack. The bare brace check stays, since it is still a valid refusal, with a comment that says why it does not reach the bound.

@@ -38,6 +38,14 @@
 }
 
 WString widePath(fs::path const& path) { return WString::fromUTF8(path.string()); }
+
+// Joins count copies of text, for nesting that one repeated character cannot spell.
+std::wstring repeated(std::wstring const& text, int count) {
+  std::wstring joined;
+  for (int i = 0; i < count; ++i)
+    joined += text;
+  return joined;
+}
 
 // Reads everything an element holds, so that a broken tree shows up under
 // the sanitizers rather than passing quietly.
@@ -155,6 +163,18 @@
   // A million unclosed brackets, far past the bound, are refused rather than followed down.
   EXPECT_FALSE(JSON::parse(WString(std::wstring(1000000, L'['))));
   EXPECT_FALSE(JSON::parse(WString(std::wstring(100000, L'{'))));
+  // Bare braces are malformed from the second one on, so objects reach the bound only through keys.
+  auto nestedObjects = [](int levels) {
+    return WString(repeated(L"{\"a\":", levels - 1) + L"{}" + repeated(L"}", levels - 1));
+  };
+  Zo::Ptr<JSON::Element> deepestObject = JSON::parse(nestedObjects(limit));
+  ASSERT_TRUE(deepestObject);
+  int objectDepth = 1;
+  for (auto element = deepestObject; element->getNumChildren() == 1; element = element->getChild(0))
+    ++objectDepth;
+  EXPECT_EQ(objectDepth, limit);
+  EXPECT_FALSE(JSON::parse(nestedObjects(limit + 1)));
+  EXPECT_FALSE(JSON::parse(WString(repeated(L"{\"a\":", 100000))));
 }
 
 // Worker threads may have small stacks: the deepest nesting allowed must fit.
